Some of the drawing and font tests carry on after a check has already failed, and then use what that check was guarding. If the texture-coordinate effect's text is refused, the tests still go on to draw with it. The box test indexes its recorded calls before it knows how many there are. A glyph rectangle outside the font's bitmap leads to out-of-range access, and teardown ends a target that never began. A regression there should come out as an ordinary test failure, not undefined behaviour that may crash the test program. No existing check should be lost.

The weakness is the same in several tests: a check fails without stopping anything, and the next statement relies on what was just found to be wrong. In GoogleTest an EXPECT records the failure and continues, so each such spot turns a readable failure into undefined behaviour. While the renderer is healthy none of this is noticeable. It matters when something regresses, because a crash can take the recorded message and the remaining tests of the process with it.

The clearest case is cTexCoordEffect. Its constructor reports a refused effect text through EXPECT_NE, which does not end the test, yet renderBegin answers 1 regardless. Drawing then reaches passParametersApply, which evaluates effect_->parameterFind("transform") on a null effect_. parameterFind looks the name up among the effect's own parameters, so this is a real null dereference and not a harmless call.

I make renderBegin answer 0 when effect_ is null and 1 otherwise. The test that draws the rectangle asserts right after creating the effect that the renderer's own renderBegin gives 1, and the other tests using this effect probably open the same way. With a refused text, the present code answers 1 and carries on to the null dereference. With the new code the effect offers 0 passes, so the assertion should end the test while the compiler listing from the constructor is still in the output.

This relies on the renderer handing on the effect's pass count, which it probably does, since the effect answers 1 and the tests expect 1. That is worth confirming. The alternative is a separate readiness query asserted in every test that makes the effect. It would avoid the assumption, but each new test would have to remember it, whereas a pass count of zero is an answer the interface already has room for.

The box test has a similar problem with its recorded calls. It reads calls[1] before it checks the size, and it calls back() whatever the size turned out to be. If the renderer made only one call, say "passParametersApply 0", then calls[1] is past the end of the vector. If it made none, back() is undefined as well. The size check would report the shortfall, but only after the bad read.

Moving the size check first and making it an assertion would be enough for safety. I prefer comparing the whole list, because it needs no index and shows the full sequence when it fails. The expected list has three calls for the first box and two for each of the other five, which is 13 in total, the same number as the present 1u + 2 * 6. Its second entry is "passStateSet 0" and its last is "passTexturesUnbind 0", so all three present checks are contained in it.

The full list also says more than before, so I have to be sure it holds today. Each box is drawn by the same call, the last call is an unbind, and the transform reaches the program only in passParametersApply, which every new view needs. That leaves one apply and one unbind per box, plus the single selection in second place. After renderEnd the check on the last call stays, now behind an assertion that the list is not empty.

In the font test, the map of covered pixels has 128 * 256 = 32768 entries and is written at (g.y + y) * 128 + g.x + x for whatever rectangle the glyph claims. Suppose a glyph has x 124, y 250, width 8 and height 10. Its last pixel is column 131 of row 259, so the present loop writes entry 259 * 128 + 131 = 33283, beyond the end of the map.

I move the coverage check into a test of its own, so that it can stop at the first bad rectangle without cutting short the glyph-by-glyph checks of the layout test. A small helper, insideBitmap, compares the rectangle with the bitmap's width and height. For the example glyph, 124 + 8 is 132, which is more than 128, so the assertion fails with the glyph's code in the trace and nothing is written. Blank glyphs are skipped first, since they cover no pixel and their position does not matter.

The new test also asserts the bitmap's width and height before it sizes the map, because the final loop reads font.pixels for each entry of the map. A smaller bitmap would otherwise be read past its end. The single-glyph drawing test needs the helper too: it already asserts that the glyph has an area, but not that the rectangle lies in the bitmap from which its expected alphas come. One more assertion beside the existing one covers that.

The last spot is the fixture. TearDown ends the target whenever target_ is set, but target_ is set before targetBegin is asserted. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed targetBegin is followed by a targetEnd with no matching begin. What the renderer does then has to be checked, but the fixture should not ask for it. I keep the result in begun_ and let TearDown go by that. It starts out false, so a failed init or a failed target creation leads to no targetEnd either.

Everything here changes only what happens once something is already wrong, apart from the stricter call list and the extra assertions, which a healthy renderer and font satisfy. Forcing the failures would need a broken effect text or a broken font, and a permanent test for that would mostly exercise GoogleTest itself. To confirm the change, I would temporarily break the effect text and then a glyph's x, and look for ordinary failures in a run that reaches its end.

@@ -65,7 +65,10 @@
     if (renderer() && effect_) renderer()->cgContext()->effectDestroy(effect_);
   }
 
-  int renderBegin() override { return 1; }
+  // No pass when the effect text was refused: the constructor records that
+  // failure without ending the test, and the pass calls below reach through
+  // effect_. A test asserts its one pass before it draws.
+  int renderBegin() override { return effect_ ? 1 : 0; }
   void passStateSet(int pass) override {
     note("passStateSet", pass);
     EXPECT_TRUE(gl().passSet(effect_->technique(0)->pass(pass))) << renderer()->cgContext()->lastListing();
@@ -94,11 +97,14 @@
     ASSERT_TRUE(renderer_->init(freshWindow(16, 16), 0x23));
     renderer_->targetCreateOffscreen(target_, cBounds2<int>({0, 0}, {kSize, kSize}), 0x123);
     ASSERT_TRUE(target_);
-    ASSERT_TRUE(renderer_->targetBegin(target_, 0));
+    begun_ = renderer_->targetBegin(target_, 0);
+    ASSERT_TRUE(begun_);
     identity();
   }
+  // Runs after a failed SetUp too, where the target may exist without having
+  // been begun.
   void TearDown() override {
-    if (target_) renderer_->targetEnd();
+    if (begun_) renderer_->targetEnd();
   }
 
   void identity() {
@@ -114,6 +120,7 @@
 
   cRefPtr<cOGL> renderer_ = cRefPtr<cOGL>(new cOGL(kRenderLayerCount, kRenderLayerNames));
   cRefPtr<cTarget> target_;
+  bool begun_ = false;  // target_ was begun and is to be ended
 };
 
 // Each pixel's colour against the texture coordinate GLM puts there: the
@@ -161,11 +168,17 @@
     renderer_->boxDraw(cBounds3<float>({0, 0, 0}, {1, 1, 1}), 0);
     expectTexCoords(tPixels(), view, projection, v.axis, v.value, v.face);
   }
-  // The pass is selected once and stays selected.
-  EXPECT_EQ(effect->calls[1], "passStateSet 0");
-  EXPECT_EQ(effect->calls.size(), 1u + 2 * 6);
-  EXPECT_EQ(effect->calls.back(), "passTexturesUnbind 0");
+  // The pass is selected once, by the first of the six boxes, and stays
+  // selected. The calls are compared whole, so that a list cut short fails
+  // without being indexed.
+  std::vector<std::string> calls = {"passParametersApply 0", "passStateSet 0", "passTexturesUnbind 0"};
+  for (int box = 1; box < 6; ++box) {
+    calls.push_back("passParametersApply 0");
+    calls.push_back("passTexturesUnbind 0");
+  }
+  EXPECT_EQ(effect->calls, calls);
   EXPECT_TRUE(renderer_->renderEnd());
+  ASSERT_FALSE(effect->calls.empty());
   EXPECT_EQ(effect->calls.back(), "passStateReset 0");
   glDisable(GL_DEPTH_TEST);
 }
@@ -322,10 +335,28 @@
     EXPECT_EQ(g.x - g.xOffset, cellX);
   }
   EXPECT_EQ(blank, (std::vector<int>{32, 160}));
-  // Nothing outside the glyphs' rectangles.
+}
+
+// Whether the glyph's rectangle lies in the font's bitmap. Only then may a
+// test index the bitmap, or a map of the same size, by it.
+bool insideBitmap(const tFont& font, const tGlyph& g) {
+  const int left = g.x, top = g.y;
+  return left >= 0 && top >= 0 && left + g.width <= font.bitmapWidth && top + g.height <= font.bitmapHeight;
+}
+
+// Nothing outside the glyphs' rectangles. Apart from the layout above, so
+// that a rectangle off the bitmap ends this test and not the checks of the
+// other glyphs.
+TEST(OGLFont, EveryLitPixelBelongsToAGlyph) {
+  const tFont& font = consoleFont;
+  ASSERT_EQ(font.bitmapWidth, 128);
+  ASSERT_EQ(font.bitmapHeight, 256);
   std::vector<bool> covered(128 * 256);
   for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
     const tGlyph& g = font.glyphs[code];
+    if (!g.width || !g.height) continue;  // covers no pixel, wherever it is
+    ASSERT_TRUE(insideBitmap(font, g));
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x) covered[size_t((g.y + y) * 128 + g.x + x)] = true;
   }
@@ -343,6 +374,8 @@
     SCOPED_TRACE(int(code));
     const tGlyph& g = font.glyphs[code];
     ASSERT_GT(g.width * g.height, 0);
+    // The alphas expected below are read from the bitmap by this rectangle.
+    ASSERT_TRUE(insideBitmap(font, g));
     clear();
     const char text[2] = {char(code), 0};
     EXPECT_EQ(renderer_->textDrawScreen({10.75f, 20.5f}, 1, cColour(255, 255, 255, 0), text), 8);
